Several tests of the board client's file fetches and of the bounded host lookup expect no result and stop there. No result is also what comes back when the board was not asked, the lookup did not run, or a dropped kept connection was not replaced within the attempt. A regression of that sort would leave these tests green. Make them fail unless the request or lookup they describe took place. The cut-off-head test should also show that the same answer sent whole does yield a file. Client behaviour stays as it is.

The common cause is that std::nullopt carries no reason. get_file gives it for a file the board does not have, for a fetch that failed on every attempt and for a head that stops early. resolve_host_bounded gives it for an empty address list and for a time-out. A test that compares only with std::nullopt therefore accepts any of these causes, including one where the code it describes was not reached.

The dropped-connection case shows this best. Its comment says three attempts take four drops, because the kept connection is replaced once within the first attempt. Suppose the replacement were lost. The three attempts would then meet three of the four drops, the result would still be std::nullopt, and the pauses would still be 200, 400 and 600, so both present checks pass. The number of requests is what differs: three in the broken client, four in the right one. I clear the board's request log before the fetch and expect exactly four GET requests for the file.

Another way would be to fetch the file once more and expect no pause, since a leftover drop would cause one. That proves the same thing indirectly, and a failure would point at the wrong fetch. The board already offers count_requests and clear_requests, so the direct count is shorter and reports the wrong number itself. The missing file just above gets a similar check, but only for at least one request, because the test makes no statement about how often a missing file is asked for.

The cut-off-head test has the weakest evidence. It loops over every length from 0 up to one byte short of the head, and a client that could not reach the peer at all would pass each step. RawHttpPeer counts requests, so each fetch can require at least one. I do not fix the exact number: whether an early end is tried again is the client's retry policy, and this test is about the result.

Reaching the peer is still not enough, because a client that rejected this particular head for some other reason would also pass. So the test first sends the whole head followed by the three bytes PNG, which match its Content-Length of 3, and expects those bytes back. With that established, a cut of 0 and a cut that lacks only the final line feed both give std::nullopt because of the cut. The peer, client and request check are needed for the whole answer and for the loop, so a local lambda holds them. The peer is declared before the client there, so the client still goes first.

For the host lookup, the empty-list case needs a sign that its function ran. A plain local captured by reference would do while everything works, but if the call gave up after 5.0 seconds, the function could still run later and write to a variable that no longer exists. A shared std::atomic<bool> avoids both that and a data race. If the function is not called, the result is std::nullopt as today, but the flag stays false and the test fails.

The hanging case needs more care. The time-out is 0.05 seconds, and on a busy machine it can pass before a pool thread has picked the lookup up. Reading a flag straight after the call would then fail at random. I use a promise that the lookup fulfils before it waits at the gate, and the test waits up to 5 seconds for it, which normally costs no time. This has to happen before the gate opens, so that it shows a lookup that had started and was still held. It relies on a queued lookup still running after the caller has given up, which is probably so, given that the test already describes the abandoned lookup as blocked on a pool thread.

The promise is shared between the test and the lookup function, like the existing gate, so the abandoned function owns all it touches. The new flag, the bounded wait and the shared pointers call for the atomic, chrono and memory headers, which I include directly. The existing expectations all stay, so the tests only become stricter.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 
 using namespace qv;
 using qv::test::FakeHeadRushBoard;
@@ -230,14 +233,20 @@
     // attempt succeeds here.
     EXPECT_EQ(sleeps, (std::vector<int>{300, 600}));
     EXPECT_EQ(client->get_file("/files/Evil/Web/Blocks/img/Nope"), std::nullopt);
+    // The board was asked, so the missing file is its answer and not a fetch that never went out.
+    EXPECT_GE(board.count_requests("GET", "/img/Nope"), 1);
     // A kept connection dropped before its answer is replaced once within
     // the same attempt: three attempts take four drops.
     board.drop_next(4);
+    board.clear_requests();
     sleeps.clear();
     EXPECT_EQ(client->get_file("/files/Evil/Web/Blocks/img/Tape_Echo"), std::nullopt);
     // Dropped connections pause in steps of 200 ms, after the last attempt too. The replacement
     // within the first attempt adds no pause, so four drops leave three entries.
     EXPECT_EQ(sleeps, (std::vector<int>{200, 400, 600}));
+    // Without the replacement the result and the pauses would be the same, but only three
+    // requests would have been sent.
+    EXPECT_EQ(board.count_requests("GET", "/img/Tape_Echo"), 4);
     // "localhost" is a name, not an address, so an empty list shows that file fetches bypass the
     // resolver hook.
     EXPECT_TRUE(lookups.isEmpty());
@@ -246,14 +255,22 @@
 // A file whose answer stops inside its head is no file, wherever it stops.
 TEST_F(HeadRushRemoteClientTest, AFileWhoseHeadIsCutOffIsNoFile) {
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
-    // Runs from no bytes at all up to the head without its final line feed. The complete head is
-    // never sent, so no step may yield a file, not even an empty one.
+    const auto fetch = [this](const QByteArray &bytes) {
+        const qv::test::RawHttpPeer peer(
+            [bytes](const QByteArray &) { return qv::test::RawAnswer{bytes, false, true}; });
+        auto client = make_client(QStringLiteral("127.0.0.1:%1").arg(peer.port()));
+        const auto file = client->get_file("/files/icon");
+        // A peer that was never asked would give no file either.
+        EXPECT_GE(peer.requests(), 1);
+        return file;
+    };
+    // Sent whole, the same answer is a file, so below it is the cut that makes the difference.
+    EXPECT_EQ(fetch(head + "PNG"), QByteArray("PNG"));
+    // Runs from no bytes at all up to the head without its final line feed. The loop never sends
+    // the complete head, so no step may yield a file, not even an empty one.
     for (qsizetype cut = 0; cut < head.size(); ++cut) {
         SCOPED_TRACE(head.left(cut).toStdString());
-        const qv::test::RawHttpPeer peer(
-            [bytes = head.left(cut)](const QByteArray &) { return qv::test::RawAnswer{bytes, false, true}; });
-        auto client = make_client(QStringLiteral("127.0.0.1:%1").arg(peer.port()));
-        EXPECT_EQ(client->get_file("/files/icon"), std::nullopt);
+        EXPECT_EQ(fetch(head.left(cut)), std::nullopt);
     }
 }
 
@@ -267,19 +284,32 @@
     EXPECT_EQ(found, QHostAddress("10.0.0.7"));
     EXPECT_TRUE(thread_name.startsWith("hr-dns"));
 
-    EXPECT_EQ(resolve_host_bounded("board", 5.0, [](const QString &) { return QList<QHostAddress>{}; }),
+    // A lookup that never ran would give nothing too, so this one leaves a mark. The mark is
+    // shared because a lookup the caller gave up on may still run after the test has ended.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(resolve_host_bounded("board", 5.0, [asked](const QString &) {
+                  *asked = true;
+                  return QList<QHostAddress>{};
+              }),
               std::nullopt);
+    EXPECT_TRUE(asked->load());
 
     // A resolver that hangs: the caller gets nothing after the time-out.
     auto release = std::make_shared<std::promise<void>>();
     // A shared future can be copied into the lookup function, which then holds its own handle on
     // the gate and stays valid after the caller has given up.
     auto gate = release->get_future().share();
-    EXPECT_EQ(resolve_host_bounded("board", 0.05, [gate](const QString &) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    EXPECT_EQ(resolve_host_bounded("board", 0.05, [gate, started](const QString &) {
+                  started->set_value();
                   gate.wait();
                   return QList<QHostAddress>{QHostAddress("10.0.0.9")};
               }),
               std::nullopt);
+    // The lookup really hung. On a busy machine the time-out can pass before a pool thread has
+    // picked the lookup up, so it gets a while to start.
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     // The abandoned lookup is still blocked on a pool thread; opening the gate lets that thread
     // finish.
     release->set_value();
